When a contract reverts, the gateway's answer carries only the node's own message, often a bare "RPC Error: execution reverted". The node usually sends the contract's reason as well, in the data of the JSON-RPC error, but that part is dropped, so nobody can tell a missing token from a paused contract. The failure text of a contract call should also give the reason: the contract's own text, the panic code with its meaning, or the error the ABI declares together with its values. It should still begin with "RPC Error:", and should not repeat a reason the message already ends with or quotes.

The loss happens in the error branch of Post. It takes `message` from the JSON-RPC error when that is a text, or the dump of the whole error otherwise, and returns "RPC Error: " followed by it. When there is a text message, nothing else of the error object survives. For a reverted `eth_call`, the useful part is usually in the error's `data` member: the bytes the contract reverted with, as hex.

Those bytes have a fixed layout. The first four are a selector, built the same way as a function's selector, and the rest are ABI-encoded values. The language defines two such errors itself: `Error(string)`, which a failed check with a text produces, and `Panic(uint256)`, which arithmetic overflow and similar faults produce. Any other selector belongs to an error the contract declares, and the ABI may list it as an entry of type "error".

Most of what I need already exists in abi.h. An `AbiFunction` computes its signature and selector from its `inputs`, and `DecodeOutput` turns return data into text according to its `outputs`. An error can therefore be modelled as an `AbiFunction` whose parameters are stored in both places. I prefer that to a second decoder here, because offsets, lengths and hex are then checked by the code that already checks them for normal answers. It also means that I write down no selector constants.

`FindFunction` is documented as finding a function, so I do not rely on it to find entries of type "error". I walk the ABI's JSON list here instead, read each error's name and inputs, and compare selectors. Tuple parameters need their `components` for the signature, so reading the parameters is recursive. A declared error with a malformed parameter list is skipped, since a reason that cannot be read must not hide the node's message.

I compare selectors as numbers. `ToHex` does not say in its declaration whether it writes "0x" or which letter case it uses, and nodes may differ in case too. `ParseQuantity` already reads hex digits in either case and refuses anything else, so the first ten characters of the data go through it, and the four selector bytes are folded into the same kind of number.

Post should hand over the raw data but not interpret it. It serves both exchanges and knows nothing about an ABI. So `RpcAnswer` gets a further field for the revert data, and `Call`, which has the ABI, explains it. The field has a default initializer, so the existing two-value returns stay valid and leave it empty. `CheckChain` can go on returning `answer.failure` as it is, because a failed chain id request has nothing to do with the contract.

Nodes do not agree on the shape of `data`. Some put the hex directly in it, and others send an object there with the hex in an inner `data`. I accept both. Anything that is no text, does not start with "0x" or is shorter than a selector counts as no revert data, and the failure text then stays what it is today. A revert without any reason typically arrives as "0x" and falls under that rule.

Take a node that answers with the message "execution reverted" and data that encodes `Error(string)` with the text "ERC721: invalid token ID". Under the present lines the caller gets "RPC Error: execution reverted". Under the new lines the caller gets "RPC Error: execution reverted: ERC721: invalid token ID". If the same call hits an overflow, the data is `Panic(uint256)` with 17, and the text becomes "RPC Error: execution reverted: panic 17 (arithmetic overflow or underflow)".

For a declared error, say `ERC721NonexistentToken(uint256)` raised for token 7, the added part is "ERC721NonexistentToken(7)". With several parameters, `DecodeOutput` returns a JSON object keyed by the parameters' names, and that object goes between the parentheses. Unnamed parameters would share the empty key, so I give each its position as its name. An error without parameters is given as its signature, such as "Paused()". The signature is also what I fall back to when the values cannot be decoded, because the name alone already says a lot.

Some nodes already put the reason in the message, either after a colon at the end or in single quotes. Appending it again would give the same words twice. A plain substring search would be too loose, though: a contract with very short reason texts could use "E", which already occurs in "RPC Error:", and its reason would vanish. I therefore check only for the failure text ending with a colon, a space and the reason, or containing the reason in quotes.

When the selector is neither of the two built-in errors and the ABI declares no match, I leave the text alone. I could append the raw hex, but it would change the text for callers without telling a reader much. The same holds for an empty `Error(string)` text and for built-in errors whose data does not decode.

The gateway's contract with its callers is that every failure begins with one of a few known words. The reason is only ever appended, so a revert still begins with "RPC Error:". The Starlume contract methods store the text `Call` returns, and they probably only look for those words, so the longer text should not disturb them. Successful answers take the same path through `DecodeOutput` as before.

Cost is no concern. Parsing the ABI again and hashing the declared errors' signatures happens only after a failure that carries revert data, and only when the selector is not a built-in one. No further exchange with the node is needed, so the time a call may take on the network does not grow. The comment at the top says that Post's failure text is passed up unchanged, which is no longer true for `eth_call`, so it has to be reworded.

Tests should pin down the texts for `Error(string)`, for a known and an unknown panic code, and for declared errors with zero, one and several parameters. They should also cover data nested in an object, a message that already ends with the reason, and a selector the ABI does not declare, where the text must equal the node's message behind "RPC Error: ". An error with no `data` at all, such as "out of gas", belongs there too, as the case that must not change.

@@ -2,9 +2,10 @@
  * Turns one contract call into JSON-RPC exchanges and hands back the decoded text or a failure
  * text. Call first settles everything local (chain name, ABI, arguments, call data), then has
  * CheckChain confirm the node's chain id, then sends eth_call and decodes the result. Both
- * exchanges go through Post, which gives either a JSON result or a failure text that is passed up
- * unchanged. Calls from several threads share the curl handle pool and the record of nodes already
- * checked, the latter under a mutex.
+ * exchanges go through Post, which gives either a JSON result or a failure text. CheckChain passes
+ * that text up unchanged; for eth_call, the contract's reason for reverting is added when the node
+ * sends one that its message does not already give. Calls from several threads share the curl
+ * handle pool and the record of nodes already checked, the latter under a mutex.
  */
 #include <curl/curl.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 4u * 1024u * 1024u;
+// Where the selector at the start of revert data ends: after "0x" and eight hex digits.
+constexpr std::size_t kSelectorEnd = 10;
+
+// A panic code in decimal with its meaning: "17" gives "17 (arithmetic overflow or underflow)". An
+// unknown code is given alone.
+std::string PanicText(const std::string& code) {
+  static const std::map<std::string, std::string> kPanics{
+      {"1", "assertion failed"},
+      {"17", "arithmetic overflow or underflow"},
+      {"18", "division by zero"},
+      {"33", "value outside the enum"},
+      {"34", "wrongly encoded storage bytes"},
+      {"49", "pop from an empty array"},
+      {"50", "array index out of bounds"},
+      {"65", "too much memory allocated"},
+      {"81", "call of an uninitialized function"},
+  };
+  auto it = kPanics.find(code);
+  return it == kPanics.end() ? code : code + " (" + it->second + ")";
+}
 
 // The chain ids of the chain and network names the gateway knows.
 std::optional<std::uint64_t> ChainId(const std::string& chain, const std::string& network) {
@@ -40,7 +61,21 @@
   // Empty on failure, and then `failure` holds the text; callers test this field, not the text.
   std::optional<nlohmann::json> result;
   std::string failure;
+  // The "0x" hex a contract reverted with, at least a selector long; empty when the node sent none.
+  std::string revertData{};
 };
+
+// The revert data in a JSON-RPC error, or an empty text.
+std::string RevertData(const nlohmann::json& error) {
+  if (!error.is_object() || !error.contains("data")) return {};
+  // Some nodes put the hex into `data` itself, others into the `data` of an object there.
+  const nlohmann::json* data = &error["data"];
+  if (data->is_object() && data->contains("data")) data = &(*data)["data"];
+  if (!data->is_string()) return {};
+  auto text = data->get<std::string>();
+  if (!text.starts_with("0x") || text.size() < kSelectorEnd) return {};
+  return text;
+}
 
 RpcAnswer Post(engine::CurlHandlePool& pool, const std::string& rpc, const nlohmann::json& request, int timeoutMs) {
   auto settings = engine::ProcessWebSettings::Get();
@@ -94,12 +129,37 @@
     std::string message = error.is_object() && error.contains("message") && error["message"].is_string()
                               ? error["message"].get<std::string>()
                               : error.dump();
-    return {std::nullopt, "RPC Error: " + message};
+    // The data is only handed on here: explaining it takes the contract's ABI, which Call has.
+    return {std::nullopt, "RPC Error: " + message, RevertData(error)};
   }
   if (!answer.contains("result") || answer["result"].is_null()) {
     return {std::nullopt, "Invalid answer: the answer holds no result"};
   }
   return {answer["result"], {}};
+}
+
+// The text under `key`; empty when `entry` is no object or holds no text there.
+std::string TextAt(const nlohmann::json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_string()) return {};
+  return entry[key].get<std::string>();
+}
+
+// The parameters listed under `key` of an ABI entry, none when the key is absent; no value when the
+// list is malformed.
+std::optional<std::vector<AbiParam>> ParseParams(const nlohmann::json& entry, const char* key) {
+  std::vector<AbiParam> params;
+  if (!entry.contains(key)) return params;
+  if (!entry[key].is_array()) return std::nullopt;
+  for (const auto& item : entry[key]) {
+    auto type = TextAt(item, "type");
+    auto components = ParseParams(item, "components");
+    if (type.empty() || !components) return std::nullopt;
+    // Decoded values are keyed by name, so a parameter without one goes by its position.
+    auto name = TextAt(item, "name");
+    if (name.empty()) name = engine::invariant::ToString(static_cast<std::uint64_t>(params.size()));
+    params.push_back(AbiParam{std::move(name), std::move(type), std::move(*components)});
+  }
+  return params;
 }
 
 nlohmann::json Request(const char* method, nlohmann::json params) {
@@ -125,6 +185,37 @@
   return number;
 }
 
+// A contract error in the shape of a function: the inputs give its selector, and the same
+// parameters as outputs let DecodeOutput read its values.
+AbiFunction ErrorOf(std::string name, std::vector<AbiParam> params) {
+  AbiFunction error;
+  error.name = std::move(name);
+  error.inputs = params;
+  error.outputs = std::move(params);
+  return error;
+}
+
+// The selector as a big-endian number, comparable with what ParseQuantity reads.
+std::uint64_t SelectorNumber(const AbiFunction& function) {
+  std::uint64_t number = 0;
+  for (std::uint8_t byte : function.Selector()) number = number * 256 + byte;
+  return number;
+}
+
+// The error with `selector` among those the ABI declares.
+std::optional<AbiFunction> FindError(const std::string& abi, std::uint64_t selector) {
+  auto entries = nlohmann::json::parse(abi, nullptr, false);
+  if (!entries.is_array()) return std::nullopt;
+  for (const auto& entry : entries) {
+    if (TextAt(entry, "type") != "error") continue;
+    auto params = ParseParams(entry, "inputs");
+    if (!params) continue;
+    auto error = ErrorOf(TextAt(entry, "name"), std::move(*params));
+    if (SelectorNumber(error) == selector) return error;
+  }
+  return std::nullopt;
+}
+
 engine::Result<std::vector<std::string>> ParseArgs(const std::string& args) {
   auto json = nlohmann::json::parse(args, nullptr, false);
   if (json.is_discarded()) return engine::Error{"the arguments are not JSON"};
@@ -138,6 +229,40 @@
     list.push_back(arg.get<std::string>());
   }
   return list;
+}
+
+// What revert data says, as text; empty when it cannot be told.
+std::string RevertReason(const std::string& abi, const std::string& data) {
+  // The two errors the language itself raises; no ABI declares them.
+  static const AbiFunction kError = ErrorOf("Error", {AbiParam{"reason", "string", {}}});
+  static const AbiFunction kPanic = ErrorOf("Panic", {AbiParam{"code", "uint256", {}}});
+  auto selector = ParseQuantity(data.substr(0, kSelectorEnd));
+  if (!selector) return {};
+  std::string fields = "0x" + data.substr(kSelectorEnd);
+  if (*selector == SelectorNumber(kError)) return DecodeOutput(kError, fields).value_or({});
+  if (*selector == SelectorNumber(kPanic)) {
+    auto code = DecodeOutput(kPanic, fields);
+    return code ? "panic " + PanicText(*code) : std::string();
+  }
+  auto error = FindError(abi, *selector);
+  if (!error) return {};
+  // "Paused()" has no values to decode; where decoding fails, the signature still names the error.
+  if (error->outputs.empty()) return error->Signature();
+  auto values = DecodeOutput(*error, fields);
+  if (!values) return error->Signature();
+  return error->name + "(" + *values + ")";
+}
+
+// The failure text of an eth_call, with the contract's reason after it where there is one to add.
+std::string ExplainFailure(const RpcAnswer& answer, const std::string& abi) {
+  if (answer.revertData.empty()) return answer.failure;
+  auto reason = RevertReason(abi, answer.revertData);
+  if (reason.empty()) return answer.failure;
+  // Some nodes already give the reason at the end of the message or in quotes within it.
+  if (answer.failure.ends_with(": " + reason) || answer.failure.find("'" + reason + "'") != std::string::npos) {
+    return answer.failure;
+  }
+  return answer.failure + ": " + reason;
 }
 
 class JsonRpcContractGateway : public IContractGateway {
@@ -162,7 +287,7 @@
     // The first parameter becomes a JSON object because both its entries are pairs that begin with
     // a text; "latest" asks for the state at the newest block.
     auto answer = Post(pool_, rpc, Request("eth_call", {{{"to", contract}, {"data", *data}}, "latest"}), timeoutMs_);
-    if (!answer.result) return answer.failure;
+    if (!answer.result) return ExplainFailure(answer, abi);
     if (!answer.result->is_string()) return "Invalid answer: the call's result is no hex text";
     auto decoded = DecodeOutput(*function, answer.result->get<std::string>());
     if (!decoded) return "Invalid answer: " + decoded.error();
